The caption tests for effect margins and extrusion copies count with an int and cast it repeatedly to reach the style or copy being checked. The casts hide what is verified. Both loops should read in terms of styles and copies, with the same checks.

AddsTheEffectMargin runs an int from tdNone to tdExtrudeEnh and casts it back to TVividThreeDStyle twice, once for the trace and once for SetStyle. Its comment has to admit that this relies on the enumerators being consecutive. The extrusion loop has the opposite problem: its int i has to become a std::size_t to index runs, so the same long cast appears in three expectations, while the distance is written as (3 - i). In both places the counter is only a way to reach a value, and the reader has to undo the conversion to see which value is meant.

For the styles, I iterate over a braced list of the enumerators, so style already has the right type and the casts go away. The cost is that a style inserted in the middle of the enumeration is no longer picked up by itself. The int loop has a similar limit, since it misses a style appended after tdExtrudeEnh, so I accept this and say in the comment that the list must be extended. The list has to hold all eleven styles of the enumeration, otherwise the test loses coverage.

For the copies, making i a std::size_t would only move the cast into the signed distance calculation, because a step can be negative. Instead I take the first three runs as a std::span and keep a signed steps counter that starts at 3 and drops by one per copy. The assertion that runs holds four elements comes before the loop, so first(3) is always within bounds. The span is a view of runs, which outlives the loop.

The expected values do not change. Today the int value 3 is cast to tdSunkenShadow; with the list, that style is named directly, in the same fourth position. For a horizontal step of -1, the farthest copy has i equal to 0 and expects (3 - 0) * -1, which is -3; with steps equal to 3 it still expects -3. The nearest copy has i equal to 2 and expects -1, and steps equal to 1 gives -1 as well. The colour check against clBtnShadow still applies to the same three copies. These are already tests, so no further test is needed.

@@ -187,14 +187,15 @@
 }
 
 TEST_F(CaptionMeasureTest, AddsTheEffectMargin) {
-  // Steps through every style from tdNone to tdExtrudeEnh by integer, which relies on the
-  // enumerators being consecutive.
-  for (int style = tdNone; style <= tdExtrudeEnh; ++style) {
-    SCOPED_TRACE(VividName(static_cast<TVividThreeDStyle>(style)));
+  // Every style, in the enumeration's order; a style added there has to be added here as well.
+  for (const TVividThreeDStyle style :
+       {tdNone, tdSunken, tdRaised, tdSunkenShadow, tdRaisedShadow, tdPColorSunken, tdPColorRaised, tdShadow,
+        tdOutline, tdExtrude, tdExtrudeEnh}) {
+    SCOPED_TRACE(VividName(style));
     TVividFxCaption fx;
     fx.SetLightDepth(2);
     fx.SetShadowDepth(3);
-    fx.SetStyle(static_cast<TVividThreeDStyle>(style));
+    fx.SetStyle(style);
     // Each style's own margin, given these depths, comes on top of the base 2 pixels.
     const int grow = fx.EffectMargin() + 2;
     EXPECT_EQ(Measure("Calculer", fx), (Size{Width("Calculer") + grow, Height() + grow}));
@@ -426,10 +427,12 @@
     ASSERT_EQ(runs.size(), 4u);  // three copies, then the text
     const auto& text = runs[3];
     EXPECT_EQ(text.color, kFont);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(runs[static_cast<std::size_t>(i)].x - text.x, (3 - i) * row.step.x);
-      EXPECT_EQ(runs[static_cast<std::size_t>(i)].y - text.y, (3 - i) * row.step.y);
-      EXPECT_EQ(runs[static_cast<std::size_t>(i)].color, clBtnShadow);
+    int steps = 3;  // from the text to the copy; the farthest copy comes first
+    for (const RecordingCanvas::Run& copy : std::span(runs).first(3)) {
+      EXPECT_EQ(copy.x - text.x, steps * row.step.x);
+      EXPECT_EQ(copy.y - text.y, steps * row.step.y);
+      EXPECT_EQ(copy.color, clBtnShadow);
+      --steps;
     }
     // Every copy stays inside the rectangle's corner.
     for (const auto& r : runs) {
